A CMD line can start just one program today. A line that joins commands with & or && is refused with "cannot be run", and one with || is refused too. So formatting a drive and then installing its boot record takes two launches, and the caller must check the first result itself.

CMD should accept several commands joined by &, && and ||, with && binding tighter than || and & loosest. Each command may have its own ECHO TEXT in front. The result code is that of the last command that ran. A malformed line must be refused before any of its commands starts, and lines with a single command must work as they do now.

In the present code, interpreter_tool takes the text after /C, looks for the first bar, treats what stands left of it as ECHO TEXT, and takes everything right of it as one command. If that command is empty or contains any of the characters |, <, > or &, the tool says the line cannot be run and returns result_bad_arguments. So one CMD line starts at most one program.

That is a real gap, because the two tools CMD may start belong together. Formatting a drive and then installing the boot record is the natural pair, and the second step makes sense only when the first succeeded. The usual way to write this is && between the two commands, which is exactly what the check for & rejects. A caller has to launch twice and compare the result code in between.

Take the line ECHO Y | FORMAT A: /FS:FAT && KELPWARD A: C: as an example. At present the left part is ECHO Y, which is accepted, and the command is FORMAT A: /FS:FAT && KELPWARD A: C:. It contains &, so the answer is "CMD: the line '...' cannot be run" with result code 1, and nothing is formatted. With the new code the line becomes two steps. FORMAT gets "Y" and a line end as its input, and KELPWARD runs if FORMAT returns 0. The result is then KELPWARD's.

If FORMAT returns 4 because the answer was no, KELPWARD is skipped and the result stays 4. This is why a skipped step must leave the result alone. The caller learns what actually happened last, and a following || still sees the failure.

I separate reading the line from running it. split_line turns the text into a list of Step records, each with its condition, its ECHO text and its command, and it reports a fault if the line is malformed. interpreter_tool runs the steps only after the whole line has been read. Splitting while running would be shorter, but FORMAT A: /FS:FAT /ONCE && would then format the drive before finding that nothing follows the operator. With a tool that erases a disk, that order is wrong.

Looking up the program files is different, and I leave it until each command's turn. An earlier command can format the drive on which a later program lies, so an early lookup could find a file that no longer exists when it is needed. A check also notes programs that are missing when they are looked up, and it should not note one that the line ends up skipping. The cost is that an unknown name in second place shows up only after the first command has run. It then counts as a failure with code 1, like any other.

The ECHO text needs care. Today it runs up to the first bar, and & is not examined there, so ECHO A&B | FORMAT A: /FS:FAT feeds the text A&B. If I split at every & first, that line would change meaning. So when a command begins with ECHO and a blank, and a bar follows, split_line takes everything up to that bar as text before it looks for operators. The blank stays part of the comparison, so ECHO without text is still refused.

The bar itself now has two meanings. A single bar after something that is not ECHO TEXT keeps the message that only ECHO TEXT can feed a program. A second single bar after a command that is already fed gives the "cannot be run" message, as it does now. ECHO Y || FORMAT A: is also still refused, because the first bar is taken as the pipe and the second is then a single bar after a command that is already fed. A few malformed lines do get the other of the two messages: a line that starts with || now says that it cannot be run, where today it is told that only ECHO TEXT can feed a program. The result code is 1 in both cases.

Precedence has to be settled, because a plain left-to-right rule gives a surprising result for A || B && C. If A succeeds, such a rule skips B and then runs C, since the last result is success. I want && to bind tighter, so that B && C together are the alternative to A. One flag is enough for this. Once a || finds success before it, everything up to the next & is skipped. A && B || C needs nothing extra: if A fails, B is skipped, the result is still A's, and C runs.

The input of each step starts from the caller's handles. run_step makes its own copy of the streams, so the ECHO text of one command does not reach the next. In ECHO Y | FORMAT A: /FS:FAT & FORMAT B: /FS:FAT, the second format asks its question on the caller's own standard input. Carrying the "Y" over would confirm erasing a second drive that nobody confirmed.

A line with several commands can take much longer than one tool, so an ending signal should not have to wait for all of them. The point between two commands is a proper boundary: run_tool has already written back what the tool held when it returns. I call end_if_signalled there, but not before the first command, because sys_exec_program has just done so.

run_tool needs no new behaviour. Each started tool comes back through it and so gets its own fault, write-back and trace steps. A write-back failure turns result_done into result_cannot, which stops a following && as it should. The comments there and in sys_exec_program speak of a single tool, so I reword them. sys_exec_program still returns rc_ok for a line whose commands failed, with the last command's code as the result code.

Redirection with < and > stays refused. It would have to decide which files and devices a tool may write to while a drive is being formatted, and that is a separate question. A redirection anywhere in the line therefore refuses the whole line before the first command starts.

Tests should pin down the format and boot-record line with the answers Y and N, checking the result code and which trace lines appear. They should cover A || B && C with A succeeding and failing, a trailing && that leaves the drive untouched, an ECHO text containing &, and a second FORMAT that does not inherit the first one's answer. A test should also confirm that a single command with and without ECHO behaves as before. If a present test uses & as its example of a refused line, it probably needs > instead, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs FORMAT, KELPWARD and CMD as functions of the host instead of as processes. sys_exec_program
  * checks the argument block, has find_program locate the file, picks the tool by the file's name
- * alone and passes the caller's standard handles to run_tool. CMD can start one of the other two,
- * with a line of text as its input, by going through find_program and run_tool again. A failure to
+ * alone and passes the caller's standard handles to run_tool. CMD can start the other two, one after
+ * another when its line joins commands with &, && or ||, each with a line of text as its input if
+ * ECHO feeds it, by going through find_program and run_tool again for every command. A failure to
  * launch comes back as the return code, while a tool's own outcome travels in the result code.
  */
 #include "platform/host/kernel/exec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +25,8 @@
 namespace zavhost {
 namespace {
 
-// Result codes of the stand-ins.
+// Result codes of the stand-ins. Between the commands of a CMD line, result_done is success and any
+// other code, a fault's included, is failure.
 constexpr int result_done = 0;
 constexpr int result_bad_arguments = 1;
 constexpr int result_not_ready = 2;
@@ -167,6 +170,90 @@
     return result_done;
 }
 
+// What joins a command of a CMD line to the ones before it: "&" (and the start of the line), "&&"
+// and "||".
+enum class Link { always, on_success, on_failure };
+
+// One command of a CMD line.
+struct Step {
+    Link link = Link::always;
+    bool fed = false;     // ECHO TEXT | stands before it
+    std::string input;    // that text, without its line end
+    std::string command;  // the program and its arguments
+};
+
+// What is wrong with a CMD line: something other than ECHO TEXT before a bar, or a form that is not
+// offered.
+enum class LineFault { none, feeder, form };
+
+// Takes a CMD line apart; nothing is run or looked up here.
+LineFault split_line(const std::string& line, std::vector<Step>* steps) {
+    Link link = Link::always;
+    std::size_t pos = 0;
+    for (;;) {
+        Step step;
+        step.link = link;
+        pos = std::min(line.find_first_not_of(" \t", pos), line.size());
+        // ECHO Y | FORMAT A: /FS:FAT gives FORMAT a "Y" and a line end, which answers its
+        // question. The blank is part of the comparison, so ECHO with no text is refused. The text
+        // runs up to the bar whatever it holds, an & included.
+        if (upper_ascii(line.substr(pos, 5)) == "ECHO ") {
+            std::size_t bar = line.find('|', pos);
+            if (bar != std::string::npos) {
+                step.fed = true;
+                step.input = trimmed(line.substr(pos + 5, bar - pos - 5));
+                if (step.input.empty()) return LineFault::feeder;
+                pos = bar + 1;
+            }
+        }
+        std::size_t end = line.find_first_of("|&", pos);
+        bool last = end == std::string::npos;
+        bool doubled = !last && end + 1 < line.size() && line[end + 1] == line[end];
+        // A single bar here is a pipe from something that is not ECHO TEXT, or a second pipe into
+        // a command that is fed already.
+        if (!last && line[end] == '|' && !doubled) return step.fed ? LineFault::form : LineFault::feeder;
+        step.command = trimmed(line.substr(pos, last ? end : end - pos));
+        // An operator needs a command on both sides, and redirection is not offered.
+        if (step.command.empty() || step.command.find_first_of("<>") != std::string::npos) return LineFault::form;
+        steps->push_back(step);
+        if (last) return LineFault::none;
+        if (line[end] == '|') link = Link::on_failure;
+        else link = doubled ? Link::on_success : Link::always;
+        pos = end + (doubled ? 2 : 1);
+    }
+}
+
+// Runs one command of a CMD line; returns its result code.
+int run_step(const Step& step, const ToolStreams& io) {
+    // A copy, so that piped text replaces the input of this command's tool only.
+    ToolStreams streams = io;
+    if (step.fed) streams.input = make_text_input(step.input + "\r\n");
+    const std::string& command = step.command;
+    std::size_t end = command.find_first_of(" \t");
+    std::string program = command.substr(0, end);
+    std::string rest = end == std::string::npos ? "" : trimmed(command.substr(end));
+
+    std::vector<std::string> candidates;
+    if (program.find('.') != std::string::npos) candidates = {program};
+    else candidates = {program + ".COM", program + ".EXE"};
+    // The file is looked for when the command's turn comes, not when the line is read: a command
+    // before it may have formatted the drive it was on, and a check notes no program that the line
+    // skips.
+    // FORMAT is tried as FORMAT.COM, then as FORMAT.EXE. A name that is not found leads on to the
+    // next, but the first file found settles it: if it is no permitted tool, the search stops.
+    for (const std::string& candidate : candidates) {
+        ZavPath found;
+        if (find_program(candidate, &found) != rc_ok) continue;
+        // The interpreter starts the formatter and the boot-record installer,
+        // not another interpreter.
+        Tool tool = tool_named(found.path.back());
+        if (tool != Tool::format && tool != Tool::kelpward) break;
+        return run_tool(tool, rest, streams);
+    }
+    say(io.error, "CMD: '" + program + "' is not a program this system can run\r\n");
+    return result_bad_arguments;
+}
+
 int interpreter_tool(const std::string& arguments, const ToolStreams& io) {
     std::string text = trimmed(arguments);
     // The line, after "/C" or on its own; no other switch is offered.
@@ -179,45 +266,33 @@
         say(io.error, "CMD: only /C LINE or LINE is offered\r\n");
         return result_bad_arguments;
     }
-    // A copy, so that piped text replaces the input of the started tool only.
-    ToolStreams streams = io;
-    std::size_t bar = line.find('|');
-    std::string command = line;
-    if (bar != std::string::npos) {
-        std::string left = trimmed(line.substr(0, bar));
-        command = trimmed(line.substr(bar + 1));
-        // ECHO Y | FORMAT A: /FS:FAT gives FORMAT a "Y" and a line end, which answers its
-        // question. The blank is part of the comparison, so ECHO with no text is refused.
-        if (upper_ascii(left.substr(0, 5)) != "ECHO " || trimmed(left.substr(5)).empty()) {
+    // The whole line is read before its first command runs, so a mistake at its end does not come
+    // to light after a drive has been formatted.
+    std::vector<Step> steps;
+    switch (split_line(line, &steps)) {
+        case LineFault::none: break;
+        case LineFault::feeder:
             say(io.error, "CMD: only ECHO TEXT can feed a program\r\n");
             return result_bad_arguments;
-        }
-        streams.input = make_text_input(trimmed(left.substr(5)) + "\r\n");
-    }
-    if (command.empty() || command.find_first_of("|<>&") != std::string::npos) {
-        say(io.error, "CMD: the line '" + line + "' cannot be run\r\n");
-        return result_bad_arguments;
-    }
-    std::size_t end = command.find_first_of(" \t");
-    std::string program = command.substr(0, end);
-    std::string rest = end == std::string::npos ? "" : trimmed(command.substr(end));
-
-    std::vector<std::string> candidates;
-    if (program.find('.') != std::string::npos) candidates = {program};
-    else candidates = {program + ".COM", program + ".EXE"};
-    // FORMAT is tried as FORMAT.COM, then as FORMAT.EXE. A name that is not found leads on to the
-    // next, but the first file found settles it: if it is no permitted tool, the search stops.
-    for (const std::string& candidate : candidates) {
-        ZavPath found;
-        if (find_program(candidate, &found) != rc_ok) continue;
-        // The interpreter starts the formatter and the boot-record installer,
-        // not another interpreter.
-        Tool tool = tool_named(found.path.back());
-        if (tool != Tool::format && tool != Tool::kelpward) break;
-        return run_tool(tool, rest, streams);
-    }
-    say(io.error, "CMD: '" + program + "' is not a program this system can run\r\n");
-    return result_bad_arguments;
+        case LineFault::form:
+            say(io.error, "CMD: the line '" + line + "' cannot be run\r\n");
+            return result_bad_arguments;
+    }
+    // && binds tighter than ||, and & is the loosest: in A || B && C, a successful A skips both
+    // others. So a || that finds success settles everything up to the next &. A skipped command
+    // leaves the result as it is, which makes the last command that ran give the line's result.
+    int result = result_done;
+    bool settled = false;
+    for (const Step& step : steps) {
+        if (step.link == Link::always) settled = false;
+        else if (step.link == Link::on_failure && result == result_done) settled = true;
+        if (settled || (step.link == Link::on_success && result != result_done)) continue;
+        // Between two commands nothing is half done, so an ending signal need not wait for the
+        // rest of the line.
+        if (&step != &steps.front()) end_if_signalled();
+        result = run_step(step, io);
+    }
+    return result;
 }
 
 // Wants a usable medium and an entry on it that is no directory; the root and directories give
@@ -268,8 +343,8 @@
 int run_tool(Tool tool, const std::string& arguments, const ToolStreams& streams) {
     // What the program showed stands while the tool works.
     console::flush_paced();
-    // Returns before the fault, write-back and trace steps: a tool the interpreter starts comes
-    // back through run_tool and does them once.
+    // Returns before the fault, write-back and trace steps: each tool the interpreter starts comes
+    // back through run_tool and does them once for itself, before the line's next command.
     if (tool == Tool::interpreter) return interpreter_tool(arguments, streams);
     if (tool == Tool::none) return result_bad_arguments;
     // The formatter and the boot-record installer each trace their result,
@@ -284,7 +359,8 @@
     // writes would be; a tool whose writes did not get there failed.
     if (drives_write_back() != rc_ok && result == result_done) result = result_cannot;
     // Comes after the write-back, so the traced number is the final one. For a launch through
-    // sys_exec_program this line stands before the exec line.
+    // sys_exec_program this line stands before the exec line; a CMD line with several commands
+    // leaves one such line for each tool it ran.
     trace(std::string(word) + " \"" + arguments + "\" " + std::to_string(result));
     return result;
 }
@@ -330,7 +406,8 @@
             int code = run_tool(tool, arguments, streams);
             // A tool that ran makes the call succeed even when the tool failed: a declined format
             // returns rc_ok with result code 4. A fault set for format lands in the result code
-            // too, while one set for exec becomes the return code.
+            // too, while one set for exec becomes the return code. For CMD the result code is that
+            // of the last command of its line that ran.
             result->termination_code = 0;
             result->result_code = static_cast<std::uint16_t>(code);
         }
